The TIFF head tests use one richly tagged sample photo, which always has EXIF, IPTC and XMP together and always EXIF orientation 6. A regression that loses IPTC when a photo has no EXIF, or that mishandles another orientation, would therefore go unnoticed. Please cover photos with every combination of the three kinds of metadata, checking that what is there arrives and what is missing stays missing. Also cover the eight EXIF orientations and a photo without one, checking that the TIFF opens upright at the requested size. Existing checks must keep their strength.

The fixture `taggedPhoto` takes only a folder, and it fills the EXIF, IPTC and XMP containers of one small JPEG without any condition. Every test that calls it therefore gets the same photo, with all three kinds of metadata present and `Exif.Image.Orientation` set to 6. Nothing in its signature lets a test ask for a photo that is tagged in another way.

That matters because `tiffHead` promises to carry over what the photo's metadata says, and real photos rarely have everything. A scan may have only IPTC, and a camera file often has only EXIF. An implementation that copies IPTC and XMP inside a branch that first requires EXIF would satisfy the current expectations for `Make`, `City` and `Lens`, because all three sources are always there.

Orientation has the same blind spot. The samples that follow the head are upright by contract, so the head must say orientation 1 whatever the photo said. The existing expectation that `Exif.Image.Orientation` reads `1` is reached only from a stored 6. A faulty rewrite that handled only the quarter turns, for instance, would still pass, while a photo stored with 3 would open upside down.

I want the fixture itself to take the choice, with defaults that reproduce today's photo. A small aggregate called `Tags` holds a flag for each kind of metadata and an optional orientation. Called with the folder alone, `taggedPhoto` still writes every field it writes now, with the same values, so the existing callers need no change at the call.

The obvious alternative is a second and third fixture function, one for IPTC alone and one for XMP alone. That would repeat the JPEG encoding and the call to `writeMetadata`, and it would invite the field values to drift apart. Another alternative is to write the full photo and then let each test clear containers through Exiv2, but that spreads knowledge of the fixture over the tests. Named members also read better at the call than a row of bare booleans would.

The orientation is a `std::optional<std::uint16_t>` because a missing field is a different input from a stored 1. When it is empty, the fixture leaves that one field out and still writes the rest of the EXIF. It has an effect only when EXIF is written at all, and the comment on the member should say so, because a photo without EXIF cannot store an EXIF orientation.

For the metadata kinds I go through all eight combinations, not just the three photos with a single kind. The cost is small, since each picture is 4 by 3, and the combinations also catch a fault where one kind suppresses another. Take the photo with IPTC only. Today the fixture cannot produce it. With the new option the test expects `City` to be `Berlin`, `Make` and `Lens` to be `absent`, and `dateTimeOriginal` to be an empty string.

At the other end, the combination with all flags set expects `Chart`, `Berlin`, `50 mm` and the date `2021:07:04 18:30:00`. The combination with no flags set expects three times `absent` and an empty date, while the width must still be 4. I do not compare that head with the head for an unreadable photo. The decoder may well treat readable but empty metadata differently, and the interface makes no promise that the bytes are equal.

The orientation test asks for a picture of 5 by 3. The sides differ on purpose, because a quarter turn then shows up as 3 by 5. For a stored 8, the fixture today would still write 6. With the option it writes 8, and the test expects the TIFF's properties to report `Orientation::unchanged`, width 5 and height 3, and the thumbnail to be 5 by 3 as well.

Size alone cannot reveal a half turn or a plain mirror image, since those keep both sides. The check on the reported orientation covers them. I also check that the source JPEG reports the orientation that was requested, or 1 when the field is left out. Without that, a mistake in the fixture could turn the whole loop into the same case repeated, and it would pass for the wrong reason.

Reading the results needs a lookup that tolerates missing fields. The `text` lambda already returns `absent` for a missing EXIF key, but it serves only EXIF and only one test. The `City` and `Lens` expectations use `operator[]`, which creates an entry when the key is missing, so it cannot tell an absent field from an empty one. I turn the lambda's body into a template, `textOf`, whose key type selects the container's kind, and let the lambda call it.

The existing IPTC and XMP expectations then go through the same helper. `City` must still be `Berlin` and `Lens` must still be `50 mm`. The title must still be missing, which is now expressed as `absent` instead of a comparison with the end iterator. None of them becomes weaker, and a failure now prints the title that was wrongly carried over instead of two iterators.

Each round of both loops gets its own `TemporaryFolder`, so no JPEG or TIFF from one round can influence the next. A `SCOPED_TRACE` names the combination or the orientation, because otherwise a failure would give only a line number shared by every round. The comment in the fixture that speaks of the second test has to change too, since the orientation test comes before that one and the ordinal would be wrong. Naming the test is more durable.

These cases describe what the decoder's interface already promises: IPTC, lens data and EXIF are carried over, and the pixels are upright. I therefore expect them to pass without a change to the decoder, though that still has to be confirmed by running them. The part that rests most on the decoder's internals is a photo with no EXIF but with IPTC or XMP, which is exactly the case most worth pinning down.

@@ -4,7 +4,8 @@
  * the whole file. taggedPhoto writes a small JPEG with EXIF, IPTC and XMP fields through Exiv2.
  * The tests check that the head declares 4 samples of 16 bits with unassociated alpha, orientation
  * 1 and the sRGB profile. They also check which of the photo's fields are kept, rewritten or
- * dropped, and that a photo without readable metadata gives the same head as a missing file.
+ * dropped, and that a photo without readable metadata gives the same head as a missing file. Two of
+ * them vary the photo: one its orientation, the other which of EXIF, IPTC and XMP it has at all.
  */
 #include "platform/images/Decoder.h"
 #include "platform/images/decoding/LocalDecoder.h"
@@ -16,6 +17,8 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumisort::images {
@@ -33,26 +36,48 @@
     return file;
 }
 
-files::FileUrl taggedPhoto(const test::TemporaryFolder& folder) {
+/// What taggedPhoto writes into its photo: everything, unless a test says otherwise.
+struct Tags {
+    bool exif = true;
+    bool iptc = true;
+    bool xmp = true;
+    /// Counts only with `exif`; none leaves the field out.
+    std::optional<std::uint16_t> orientation = std::uint16_t{6};
+};
+
+/// The text of a field, for example textOf<Exiv2::ExifKey>(image->exifData(), "Exif.Image.Make").
+/// Returns "absent" for a key the file lacks, so a missing field compares as a string.
+template <class Key, class Data>
+std::string textOf(Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    return found == data.end() ? std::string("absent") : found->toString();
+}
+
+files::FileUrl taggedPhoto(const test::TemporaryFolder& folder, const Tags& tags = {}) {
     // A 2 by 1 picture that exists only to carry metadata.
     const Bitmap pixel(2, 1, std::array<std::uint8_t, 8>{10, 20, 30, 255, 40, 50, 60, 255});
     const auto url = folder.write("photo.jpg", decoder().encodeJpeg(pixel, 90));
     const auto image = Exiv2::ImageFactory::open(url.path());
-    auto& exif = image->exifData();
-    // Orientation 6 and PixelXDimension 9999 differ from what the TIFF describes. MakerNote and
-    // Xmp.dc.title are fields that the second test expects to be left behind.
-    exif["Exif.Image.Make"] = "Chart";
-    exif["Exif.Image.Orientation"] = std::uint16_t{6};
-    exif["Exif.Image.Copyright"] = "© Ada";
-    exif["Exif.Photo.DateTimeOriginal"] = "2021:07:04 18:30:00";
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
-    exif["Exif.Photo.PixelXDimension"] = std::uint32_t{9999};
-    exif["Exif.Photo.MakerNote"] = "secret offsets";
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    exif["Exif.GPSInfo.GPSLatitude"] = "52/1 30/1 0/1";
-    image->iptcData()["Iptc.Application2.City"] = "Berlin";
-    image->xmpData()["Xmp.aux.Lens"] = "50 mm";
-    image->xmpData()["Xmp.dc.title"] = "left behind";
+    // The default orientation 6 and PixelXDimension 9999 differ from what the TIFF describes.
+    // MakerNote and Xmp.dc.title are fields that CarriesWhatIsSaidOfThePhotoAndNothingOfItsPixels
+    // expects to be left behind.
+    if (tags.exif) {
+        auto& exif = image->exifData();
+        exif["Exif.Image.Make"] = "Chart";
+        if (tags.orientation) exif["Exif.Image.Orientation"] = *tags.orientation;
+        exif["Exif.Image.Copyright"] = "© Ada";
+        exif["Exif.Photo.DateTimeOriginal"] = "2021:07:04 18:30:00";
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
+        exif["Exif.Photo.PixelXDimension"] = std::uint32_t{9999};
+        exif["Exif.Photo.MakerNote"] = "secret offsets";
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        exif["Exif.GPSInfo.GPSLatitude"] = "52/1 30/1 0/1";
+    }
+    if (tags.iptc) image->iptcData()["Iptc.Application2.City"] = "Berlin";
+    if (tags.xmp) {
+        image->xmpData()["Xmp.aux.Lens"] = "50 mm";
+        image->xmpData()["Xmp.dc.title"] = "left behind";
+    }
     // Writes the fields into the JPEG on disk.
     image->writeMetadata();
     return url;
@@ -105,17 +130,33 @@
     }
 }
 
+TEST(TiffHead, IsUprightWhateverTheOrientationOfThePhoto) {
+    const std::vector<std::optional<std::uint16_t>> orientations{std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(orientation ? "orientation " + std::to_string(*orientation) : "no orientation");
+        const test::TemporaryFolder folder;
+        const auto photo = taggedPhoto(folder, {.orientation = orientation});
+        // The photo itself is stored as this round wants it.
+        EXPECT_EQ(static_cast<int>(decoder().properties(photo).orientation), orientation.value_or(1));
+        // The sides differ, so that a quarter turn would show in the size.
+        const auto url = folder.write("a.tif", fileFor(photo, 5, 3));
+        const auto properties = decoder().properties(url);
+        EXPECT_EQ(properties.orientation, Orientation::unchanged);
+        EXPECT_EQ(properties.width, 5);
+        EXPECT_EQ(properties.height, 3);
+        const auto thumbnail = decoder().thumbnail(url, 5);
+        EXPECT_EQ(thumbnail.width(), 5);
+        EXPECT_EQ(thumbnail.height(), 3);
+    }
+}
+
 TEST(TiffHead, CarriesWhatIsSaidOfThePhotoAndNothingOfItsPixels) {
     const test::TemporaryFolder folder;
     const auto url = folder.write("a.tif", fileFor(taggedPhoto(folder), 4, 3));
     const auto image = Exiv2::ImageFactory::open(url.path());
     image->readMetadata();
     auto& exif = image->exifData();
-    // Returns "absent" for a key the file lacks, so a missing field compares as a string.
-    const auto text = [&exif](const char* key) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        return found == exif.end() ? std::string("absent") : found->toString();
-    };
+    const auto text = [&exif](const char* key) { return textOf<Exiv2::ExifKey>(exif, key); };
     EXPECT_EQ(text("Exif.Image.Make"), "Chart");
     EXPECT_EQ(text("Exif.Image.Copyright"), "© Ada");
     EXPECT_EQ(text("Exif.Image.Orientation"), "1");
@@ -126,9 +167,30 @@
     EXPECT_EQ(text("Exif.Photo.ColorSpace"), "1");
     EXPECT_EQ(text("Exif.Photo.MakerNote"), "absent");
     EXPECT_EQ(text("Exif.GPSInfo.GPSLatitude"), "52/1 30/1 0/1");
-    EXPECT_EQ(image->iptcData()["Iptc.Application2.City"].toString(), "Berlin");
-    EXPECT_EQ(image->xmpData()["Xmp.aux.Lens"].toString(), "50 mm");
-    EXPECT_EQ(image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title")), image->xmpData().end());
+    EXPECT_EQ(textOf<Exiv2::IptcKey>(image->iptcData(), "Iptc.Application2.City"), "Berlin");
+    EXPECT_EQ(textOf<Exiv2::XmpKey>(image->xmpData(), "Xmp.aux.Lens"), "50 mm");
+    EXPECT_EQ(textOf<Exiv2::XmpKey>(image->xmpData(), "Xmp.dc.title"), "absent");
+}
+
+TEST(TiffHead, CarriesEachKindOfMetadataWithOrWithoutTheOthers) {
+    // Each bit of `kinds` stands for one kind, so the rounds go from no metadata to all of it.
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        const Tags tags{.exif = (kinds & 1) != 0, .iptc = (kinds & 2) != 0, .xmp = (kinds & 4) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "EXIF " << tags.exif << ", IPTC " << tags.iptc << ", XMP " << tags.xmp);
+        const test::TemporaryFolder folder;
+        const auto url = folder.write("a.tif", fileFor(taggedPhoto(folder, tags), 4, 3));
+        const auto image = Exiv2::ImageFactory::open(url.path());
+        image->readMetadata();
+        EXPECT_EQ(textOf<Exiv2::ExifKey>(image->exifData(), "Exif.Image.Make"),
+                  tags.exif ? "Chart" : "absent");
+        EXPECT_EQ(textOf<Exiv2::IptcKey>(image->iptcData(), "Iptc.Application2.City"),
+                  tags.iptc ? "Berlin" : "absent");
+        EXPECT_EQ(textOf<Exiv2::XmpKey>(image->xmpData(), "Xmp.aux.Lens"), tags.xmp ? "50 mm" : "absent");
+        const auto properties = decoder().properties(url);
+        EXPECT_EQ(properties.width, 4);
+        EXPECT_EQ(properties.dateTimeOriginal, tags.exif ? "2021:07:04 18:30:00" : "");
+    }
 }
 
 TEST(TiffHead, OfAPhotoWithoutReadableMetadataHasThePictureAlone) {
